`trassomat-cli fields contact` demands a TYPE, but the command gives no way to find out which types exist. The help offers a single example, and a type that is misspelt still succeeds, printing just the fields common to every contact point, so the mistake is easy to miss. Please let `fields contact --types` print the contact-point types that have fields of their own, one per line, ready to be used as TYPE. It should work without a known EEP version. Combining `--types` with `track` or with a TYPE should be a usage error, and the help should explain the option.

The `fields` command takes a table and, for `contact`, a contact-point type. `checkArguments` insists on that type: `contact` alone is answered with "missing argument TYPE". The message says that something is missing but not what would be accepted, and the help for TYPE offers one quoted example. Somebody in support who wants the table of another type has to know its exact German wording beforehand.

A wrong guess is worse than no guess. `AddContactPointFields` is declared to give the head rows alone for a type without a tail, and it returns false only for a version other than 4, 5 or 6. With version 6, a misspelt type therefore yields the seven shared rows and a successful exit, which looks like a complete answer. I do not want to turn that into an error, because a type without a tail is a legitimate input and the shared rows are its correct table. What is missing is a way to look up the types that do have more.

The program already has this knowledge: `contactPointTypesWithTail()` in `ContactPointFields.h` returns those types in listing order, and this command includes that header. Printing that list keeps the command in step with the tables. Copying the names into the help text would be a second list to maintain, and it would make the help long. I print the bare names, one per line, so that a line can be copied as TYPE, with quotes around it where the shell needs them.

Another possibility is to pass the same list to `completeWords` for TYPE, as the constructor does for TABLE. I decide against it. The commands register themselves through a static object, so the constructor runs during static initialisation, and calling into another translation unit at that point is safe only if the list is built on first use, which I would have to check. Completion would also help only in a shell that has it installed. A switch read in `run` has neither problem, and `addSwitch` makes it part of the declared syntax, so the help can describe it.

I attach the switch to `contact` instead of adding a third word for TABLE. TABLE names a field table, and a list of types is not one. The rule for the positional arguments then has to depend on the switch. Without `--types`, `contact` still needs a type. With it, a type makes no sense, so `contact X --types` is refused with the same "unexpected argument 'X'" wording that `track X` gets. `track --types` needs a message of its own, because there the option is wrong and not an argument: "--types goes with contact only". For `track X --types` the surplus X is reported first, since the present check on the number of arguments stays in front.

The EEP version needs some thought. `usesEepInstallation` now returns true whenever `--eep` is absent, and the frame then reports what it could not read of the installation. The list function takes no version, so such a report would be noise on a machine without EEP. I therefore return false for `--types` before looking at `--eep`. In `run` the listing comes first and returns before any table is built, so an unknown version cannot make it fail. `usesEnvironment` takes no arguments and so cannot distinguish the two uses; I leave it alone, and the frame still looks up the environment.

Since the list is independent of the version, it can contain a type whose tail is absent for one particular version; the header says that a version class without a column gives the head alone. The details text should say so, otherwise a reader may take a short table for a fault. The same text can explain why an unlisted type gives only the shared fields. The comment on TYPE also has to change, because it says that `checkArguments` demands a type with `contact`, which no longer holds once `--types` is given.

Two inputs show the difference. Today `fields contact` ends with "missing argument TYPE", and `fields contact --types` is a usage error because the option is not declared. Afterwards the first gives the same message, while the second prints the names and returns `kExitOk`. `fields track` passes the check in both cases, since it has one positional argument and no switch.

A test should compare the output of `contact --types` with `contactPointTypesWithTail()` line by line, using a context whose version is 0, so that independence from the version is pinned down too. It should also cover the two refused combinations with their messages, and confirm that `contact` without a type and without the switch is still refused. Finally, `usesEepInstallation` should be false with `--types`, and without it should still depend on `--eep`.

@@ -12,17 +12,22 @@
 // checkArguments ties the optional TYPE to the chosen table, and run then fills an empty
 // AutoITCopyPaste through the builder for tracks or contact points and prints its rows. The EEP
 // version in the context decides which table is built, or that there is none.
+// With --types, run prints no table but the contact-point types that have fields of their own, so
+// that a user can find the text to give as TYPE.
 class FieldsCommand : public CliCommand {
 public:
     FieldsCommand()
     {
         declare().addPositional(QStringLiteral("TABLE"), QStringLiteral("track, or contact for a contact point"));
         declare().completeWords(QStringLiteral("TABLE"), {QStringLiteral("track"), QStringLiteral("contact")});
-        // Declared optional because only contact takes it; checkArguments demands it there and
-        // refuses it with track.
+        // Declared optional because only contact takes it; checkArguments demands it there, unless
+        // --types asks for the types themselves, and refuses it with track.
         declare().addOptionalPositional(
             QStringLiteral("TYPE"),
             QStringLiteral("the contact-point type with contact, e.g. \"Kontaktpunkt für Signal\" (quoted)"));
+        declare().addSwitch(
+            QStringLiteral("--types"),
+            QStringLiteral("with contact and no TYPE: print the contact-point types that have fields of their own"));
     }
     QString name() const override { return QStringLiteral("fields"); }
     QString summary() const override
@@ -33,32 +38,51 @@
     {
         return QStringLiteral(
             "The table of the EEP version given with --eep N [--plugin N], else of the version chosen in the "
-            "window.");
+            "window. A contact-point type without fields of its own gives the fields that all types share. "
+            "contact --types prints the types that have some, one per line, whatever the EEP version; a "
+            "listed type need not have them in every version.");
     }
     QString checkArguments(const CliArguments& arguments) const override
     {
         // "track" alone and "contact" with a type pass. "track X" is refused naming X, and
-        // "contact" alone reports the missing TYPE.
+        // "contact" alone reports the missing TYPE. With --types "contact" has to stand alone:
+        // a type after it is refused like the X of "track X", and "track" has no types to list.
         const QStringList& given = arguments.positional();
+        const bool listsTypes = arguments.has(QStringLiteral("--types"));
         if (given.first() == QLatin1String("track")) {
             if (given.size() > 1)
                 return QStringLiteral("unexpected argument '%1'").arg(given[1]);
+            if (listsTypes)
+                return QStringLiteral("--types goes with contact only");
         } else if (given.first() == QLatin1String("contact")) {
-            if (given.size() < 2)
+            if (listsTypes && given.size() > 1)
+                return QStringLiteral("unexpected argument '%1'").arg(given[1]);
+            if (!listsTypes && given.size() < 2)
                 return QStringLiteral("missing argument TYPE");
         } else {
             return QStringLiteral("unknown table '%1': track or contact").arg(given.first());
         }
         return QString();
     }
-    // Without --eep the version comes from the installation.
+    // Without --eep the version comes from the installation. The list of types is the same for
+    // every version, so --types does not need the installation.
     bool usesEepInstallation(const CliArguments& arguments) const override
     {
+        if (arguments.has(QStringLiteral("--types")))
+            return false;
         return !arguments.has(QStringLiteral("--eep"));
     }
 
     int run(CliContext& context, const CliArguments& given) override
     {
+        // The types come before anything that looks at the EEP version: listing them works without
+        // one. Each line is the bare text that TYPE takes.
+        if (given.has(QStringLiteral("--types"))) {
+            for (const QString& type : contactPointTypesWithTail())
+                context.out << type << '\n';
+            return kExitOk;
+        }
+
         const QStringList& arguments = given.positional();
         const QString& kind = arguments.first();
         AutoITCopyPaste table;
